An event database whose text is stored as UTF-16 is never recognised as one. The search accepts SQLite files in any of the text encodings, but the check that looks for the event tables in the schema only understands rows written in UTF-8. A UTF-16 event database is therefore recovered as a plain SQLite file, with the wrong type. Please have the schema check recognise the event tables when the schema is stored in UTF-16, little-endian or big-endian, as well as in UTF-8. What is recognised in UTF-8 schemas today must stay the same.

The gap is in how `SchemaTableName` decides that a leaf cell describes a table. It requires `typeLength` to be exactly 5 and then compares five bytes with "table". `TextLength` returns a length in bytes, not in characters, so both tests assume one byte per character. The analyser accepts text encodings 0 to 3, and in SQLite 2 and 3 mean UTF-16, little-endian and big-endian. Such a database gets past the header check, but none of its schema rows can pass this one.

The `Z_METADATA` row shows the difference. In UTF-8 its type column has serial type 23 (5 bytes) and its name column has serial type 33 (10 bytes), so the row is accepted today. In UTF-16LE the type column has serial type 33, because "table" takes 10 bytes, and the name column has serial type 53, because the name takes 20 bytes. Today `typeLength` is then 10, the function returns an empty name, and the loop in `SchemaTables` sets no bit. The merged bits can never reach the full set that `NoteSchema` compares against, so the file probably keeps its plain SQLite type.

Two things have to change together. Accepting a 10-byte type column is not enough, because the loop compares the stored name directly with the 8-bit strings in `kTables`, and a 20-byte UTF-16 name can never equal a 10-character string. The name therefore has to come back with a description of how it is stored. I use a small `TextForm` with the number of bytes per character and the position of the ASCII byte among them. `IsText` compares stored bytes with an ASCII word in that form, and both the type column and the table name go through it.

The obvious alternative is to read the encoding from the file header and pass it down. `SchemaTables` is a public static function that receives only a page, a header offset and the list of children, so an encoding parameter would change an interface that other code may use. The row already supplies the answer: its first column has to be the word "table", and only one of the three forms in `kTextForms` can match a given run of bytes. Taking the form from that column leaves the signature alone and works for any schema page on its own.

I also considered converting the name to a `std::string` and keeping the `==` comparison. That would copy every name, including long ones from damaged pages, only to compare it with four short words. Comparing in place allocates nothing, and `IsText` rejects a name of the wrong length before it looks at any byte.

The new length check admits a few rows that need care. The word "index" in UTF-16 is also 10 bytes long, so it passes the length check, but it then fails `IsText` in all three forms and yields an empty name. A UTF-16 name with an odd byte count cannot equal twice a word's length, so it matches no table. An empty `SchemaName` has zero bytes and matches nothing either. Bounds stay strict: the type column is taken with `Sub` first, and the name is looked up only when the type fits, so the offset added for it is known to lie within the page.

UTF-8 results do not change. A 5-byte type column can match only the one-byte form, because the two-byte forms need 10 bytes, and the name comparison is then the same exact match on length and bytes as before. The comments that describe the schema row and the serial type example need to mention UTF-16 as well.

Tests can call `SchemaTables` directly with a leaf page that names the four event tables. The page should give all four bits in UTF-8, in UTF-16LE and in UTF-16BE. A UTF-16 row of type "index" with one of the names should give none, and neither should a row whose type is little-endian while its name is big-endian. A name that runs past the end of the page should also give no bit, in both the one-byte and two-byte forms.

@@ -1,8 +1,8 @@
 /*
  * Finds SQLite databases and names some kinds built on them. The guessing record reads the header
  * once for the page size, stated page count and free-list count. It then steps page by page
- * through the window, reading the schema from page 1 and its child pages. It checks cells for
- * address-book table names and names Muse or Sketch files from the first cell's text. The walk
+ * through the window, reading the UTF-8 or UTF-16 schema from page 1 and its child pages. It checks
+ * cells for address-book table names and names Muse or Sketch files from the first cell's text. The walk
  * ends at the stated size, at the cap, or when GuessCalculate meets a page that does not fit or a
  * run of empty pages. EndSearch then trims the trailing empty pages.
  */
@@ -54,16 +54,40 @@
     return std::nullopt;
 }
 
+// How a database stores an ASCII character: in one byte (UTF-8), or in two with a zero byte (UTF-16).
+struct TextForm {
+    size_t width = 1;  // bytes per character
+    size_t at = 0;     // which of them holds the character
+};
+// UTF-8, UTF-16 little-endian, UTF-16 big-endian.
+constexpr TextForm kTextForms[] = {{1, 0}, {2, 0}, {2, 1}};
+
+// True when bytes are exactly the ASCII word, stored in the given form.
+bool IsText(const ByteReader& bytes, std::string_view word, const TextForm& form) {
+    if (bytes.size() != word.size() * form.width) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char expected = i % form.width == form.at ? word[i / form.width] : '\0';
+        if (bytes.data()[i] != static_cast<u8>(expected)) return false;
+    }
+    return true;
+}
+
 // The byte length of a record column of the serial type when it is text (odd types from 13), else -1.
 i64 TextLength(u64 serialType) {
-    // Example: serial type 23 gives (23 - 13) / 2 = 5, the length of "table"; even types and those
-    // under 13 give -1.
+    // Example: serial type 23 gives (23 - 13) / 2 = 5, the length of "table" in UTF-8, and 33 gives
+    // 10, its length in UTF-16; even types and those under 13 give -1.
     return serialType >= 13 && serialType % 2 == 1 ? static_cast<i64>((serialType - 13) / 2) : -1;
 }
 
-// The schema row's first two columns ("table" and the table's name) of the leaf cell at offset, or
-// an empty name when the cell is not such a row.
-std::string_view SchemaTableName(const ByteReader& page, size_t offset) {
+// A table's name as its schema row stores it.
+struct SchemaName {
+    ByteReader bytes;  // empty when the cell is not a table's row
+    TextForm form;
+};
+
+// The name in the schema row of the leaf cell at offset, whose first two columns are "table" and the
+// table's name, or an empty name when the cell is not such a row.
+SchemaName SchemaTableName(const ByteReader& page, size_t offset) {
     // offset is a local copy advanced through each varint. The two column types sit right after
     // the header-size varint, and the values start headerBytes after that varint's start. The name
     // is only read if it fits in the page.
@@ -77,12 +101,17 @@
     if (!nameColumn) return {};
     const i64 typeLength = TextLength(*typeColumn);
     const i64 nameLength = TextLength(*nameColumn);
-    if (typeLength != 5 || nameLength <= 0 || *headerBytes > page.size()) return {};
+    if ((typeLength != 5 && typeLength != 10) || nameLength <= 0 || *headerBytes > page.size()) return {};
     const size_t values = header + static_cast<size_t>(*headerBytes);
-    if (!page.Equals(values, "table", 5)) return {};
-    const auto name = page.Sub(values + 5, static_cast<size_t>(nameLength));
+    const auto type = page.Sub(values, static_cast<size_t>(typeLength));
+    if (!type) return {};
+    const auto name = page.Sub(values + type->size(), static_cast<size_t>(nameLength));
     if (!name) return {};
-    return {reinterpret_cast<const char*>(name->data()), name->size()};
+    // The form in which the type column reads "table" is the form of the name as well.
+    for (const TextForm& form : kTextForms) {
+        if (IsText(*type, "table", form)) return {*name, form};
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,10 +143,10 @@
     for (u32 i = 0; i < *cells; ++i) {
         const auto pointer = page.Be16(headerAt + kCellPointers + 2 * static_cast<size_t>(i));
         if (!pointer) break;
-        const std::string_view name = SchemaTableName(page, *pointer);
+        const SchemaName name = SchemaTableName(page, *pointer);
         for (u32 k = 0; k < kEventTables; ++k) {
             // NoteSchema compares the merged bits with (1 << kEventTables) - 1.
-            if (name == kTables[k]) found |= 1u << k;
+            if (IsText(name.bytes, kTables[k], name.form)) found |= 1u << k;
         }
     }
     return found;
